When an item's history is turned into rows, some oddities in the journal data pass without a trace. These are an unknown kind letter, bytes in a shown text that have no Unicode form, and a new item that carries a value before or a deleted one that carries a value after, which the row leaves out. Whoever investigates a strange row has nothing to start from. Please have each of these cases leave a warning in the application log that identifies the journal entry, without writing the item's values there. The rows themselves must stay exactly as they are.

ItemHistoryLines::of turns each ItemHistoryEntry into a row of five texts, and it does so silently. That is fine while the journal contains what the entry's declaration promises: a kind of I, U, K or D, texts in code page 950, no before for a new item and no after for a deleted one. When the data breaks one of these promises, the row still looks plausible and nothing records that something was wrong.

Three cases matter. First, a kind letter outside the four known ones is shown as itself, so 'X' gives "X" in the action column. Second, Cp950Text::toUnicode never fails: a stray byte or a cut-off lead byte becomes a code point of plane 15, which a font probably draws as a box or as nothing. Third, a new item's before and a deleted one's after are not shown, because the entry says they are empty. If one of them is not empty, its value disappears from the row, and when the other side is empty the whole change is dropped.

The third case is the least obvious, so I take an example. Journal entry 42 has kind 'I' and one change with before "5" and after "". Under the present code, empty is true because after is empty, the change is skipped, and the row has an empty last column with no hint of the "5". With the new check the row is the same, but the log says that entry 42 of kind I has a value on the side that is not shown, and it names the column by its label. I put this check ahead of the test of empty, since otherwise it would miss exactly this combination.

For the encoding case, take a till whose bytes are the letter A followed by a lone A4h. The header of Cp950Text says that such a byte becomes U+F0000 plus the byte, so the converted text is A followed by U+F00A4. Today this text goes into the row and that is all. In future the same text goes into the row, and the log reads "journal entry 42 till has 1 character(s) without a Unicode form" if the entry's number is 42. I detect this on the converted QString by testing whether a code point lies in plane 15, using toUcs4 because such characters take two UTF-16 units. Examining the raw bytes instead would mean repeating the code page tables here. The shops' own characters map to the Private Use Area of the basic plane, so they do not trigger the warning.

The warnings belong in of and not in kindText or changeText. Those two receive only a letter, or a letter and a change, so they cannot say which journal entry is affected, and the number is what lets someone find the record in the database. kindText is also public, and a function that only names a kind should not log whenever someone asks for a name. The cost is that the set of known letters then exists twice, once in the switch and once in isKnownKind. I accept that, and I leave a comment at the switch so that a new kind is entered in both.

I use a Qt logging category, plusitem.dialog.itemhistory, because the file already builds on Qt Core and a category can be filtered separately. All three messages are warnings, since each one means that the data contradicts what the code is told to expect. An ordinary empty column of a new or deleted item is normal and gets no message. The warnings are repeated each time the same history is converted, which I find acceptable for a conversion that probably runs when a user opens the box.

The messages must not leak contents. They carry the journal number, the field's name, a count, the kind and, for a value that is not shown, the column's label. They do not carry before, after, the till or the database user. I write the unknown kind as a number, so 'X' appears as 88, because a damaged kind may be a control character that would be unreadable in a log.

The rows must not change. The time, the till and the database user are converted once into local variables, checked, and then placed in the same order as columns(). The text of each kept change is likewise built once, checked and appended. For the last column I check each change's text before joining, so an entry with two damaged changes gives two warnings.

A test should pin both sides. It can expect the warning with QTest::ignoreMessage for an unknown kind, for a cut-off lead byte in the till, and for kind 'I' with before "5" and after "", and compare the row with today's result in each case. A clean entry of each known kind should produce no message, and neither should an entry that contains a user-defined character.

@@ -4,14 +4,51 @@
  * word, the till, the database user and that entry's changes joined by "；". Byte strings from the
  * entry are converted from CP950 to Unicode. A new item lists its values after the change, a
  * deleted one lists its values before, and any other kind shows before → after.
+ *
+ * Journal data that breaks what ItemHistoryEntry promises is still shown, and is reported as a
+ * warning in the log category plusitem.dialog.itemhistory: by journal number, without the values.
  */
 #include "plusitem/dialog/ItemHistoryLines.h"
+
+#include <QLoggingCategory>
 
 #include "plusitem/ui/Cp950Text.h"
 
 namespace plusitem::dialog {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemHistory, "plusitem.dialog.itemhistory")
+
+// The kinds that kindText has a word for.
+bool isKnownKind(char kind) {
+    return kind == 'I' || kind == 'U' || kind == 'K' || kind == 'D';
+}
+
+// Cp950Text turns bytes without a Unicode form into code points of plane 15: counts those.
+void warnIfUnmapped(const data::ItemHistoryEntry& entry, const char* field, const QString& text) {
+    int unmapped = 0;
+    for (const auto codePoint : text.toUcs4()) {
+        if ((codePoint >> 16) == 0xF) {
+            ++unmapped;
+        }
+    }
+    if (unmapped > 0) {
+        qCWarning(lcItemHistory) << "journal entry" << entry.number << field << "has" << unmapped
+                                 << "character(s) without a Unicode form";
+    }
+}
+
+// A new item should have no value before and a deleted one none after; the row leaves them out.
+void warnIfHidden(const data::ItemHistoryEntry& entry,
+                  const data::ItemHistoryEntry::Change& change) {
+    if ((entry.kind == 'I' && !change.before.empty()) ||
+        (entry.kind == 'D' && !change.after.empty())) {
+        qCWarning(lcItemHistory) << "journal entry" << entry.number << "of kind" << entry.kind
+                                 << "has a value on the side that is not shown, column"
+                                 << ui::Cp950Text::toUnicode(change.label);
+    }
+}
 
 // Only called for changes that of keeps, so 'I' and 'D' never reach this with an empty value; 'U'
 // and 'K' may.
@@ -40,6 +77,7 @@
 }
 
 QString ItemHistoryLines::kindText(char kind) {
+    // A kind that gets a word here belongs in isKnownKind too.
     switch (kind) {
         case 'I':
             return QStringLiteral("新增");
@@ -59,18 +97,32 @@
 QList<QStringList> ItemHistoryLines::of(const std::vector<data::ItemHistoryEntry>& history) {
     QList<QStringList> lines;
     for (const auto& entry : history) {
+        if (!isKnownKind(entry.kind)) {
+            // As a number: a damaged kind may be a control character.
+            qCWarning(lcItemHistory) << "journal entry" << entry.number << "has unknown kind code"
+                                     << static_cast<int>(static_cast<unsigned char>(entry.kind));
+        }
         QStringList changes;
         for (const auto& change : entry.changes) {
             // A new item's or a deleted one's empty columns say nothing.
             const bool empty = (entry.kind == 'I' && change.after.empty()) ||
                                (entry.kind == 'D' && change.before.empty());
+            // Before the drop: a change dropped as empty may still have a value on its other side.
+            warnIfHidden(entry, change);
             if (!empty) {
-                changes.append(changeText(entry.kind, change));
+                const QString text = changeText(entry.kind, change);
+                warnIfUnmapped(entry, "changes", text);
+                changes.append(text);
             }
         }
+        const QString changedAt = ui::Cp950Text::toUnicode(entry.changedAt);
+        const QString till = ui::Cp950Text::toUnicode(entry.till);
+        const QString dbUser = ui::Cp950Text::toUnicode(entry.dbUser);
+        warnIfUnmapped(entry, "time", changedAt);
+        warnIfUnmapped(entry, "till", till);
+        warnIfUnmapped(entry, "database user", dbUser);
         // The fields follow the order of columns().
-        lines.append({ui::Cp950Text::toUnicode(entry.changedAt), kindText(entry.kind),
-                      ui::Cp950Text::toUnicode(entry.till), ui::Cp950Text::toUnicode(entry.dbUser),
+        lines.append({changedAt, kindText(entry.kind), till, dbUser,
                       changes.join(QStringLiteral("；"))});
     }
     return lines;
